The tests of the users list check loading and saving separately, so no test loads back a list that was saved. An empty users table is never loaded either, although it must be told apart from one that cannot be read. The refused-save cases claim to mix acceptable rows with a refused one, yet the long-password case has a single row. Please cover saved lists read back, a loaded list saved unchanged, and the empty table. Surround each refused row with acceptable rows, and check that the old list still loads after a refusal.

The tests look at each direction through a different window. The load test fills the table with `add` and inspects the entries of the model, while the save test builds a model by hand and inspects the table through `rows()`. Both are sound alone, but the administration depends on the pair: it loads the list, lets someone work on it, and writes the whole table back. If the two directions disagreed about a column or a quote, these checks would show it only when one side also broke its own expectations.

The load test also makes comparison awkward. It asserts a count of 3, takes a reference to the entries, and then joins name, password and priority by hand for `e[0]`, `e[1]` and `e[2]`. The joined text has the same shape as a line of `rows()`, for example `omar |pw|B`, but nothing turns a whole list into that shape. Every further test that reads a list back would have to repeat those expressions.

So I start with a small helper, `Shown`, which gives a model's entries as a `QStringList` in list order, using the form that `rows()` already uses. I keep it in an anonymous namespace here, because only these tests need it. The alternative is an equality operator on `TUserEntry`, but that would alter a production header for the sake of tests. Text lines also match the expectations that the save test already states.

With the helper, the load test compares everything at once against `ALI||C`, `BADR||` and `omar |pw|B`. This is no weaker than before: equality of two string lists covers the length as well as each element and its position, so the separate count of 3 becomes redundant. It also has a practical benefit. Today a wrong count stops the test at the assertion, before any entry is compared, whereas the new comparison takes in the whole content in one step. The remarks about missing values and about names kept untrimmed stay beside the expectation.

For the save test, the input order is useful. The list is ZOHRA, O'NEIL, ALI, and the table must hold `ZOHRA||A`, `O'NEIL|S'1|B`, `ALI|S1|C` in that order. A load sorts by username, so reading the same table back must give `ALI|S1|C`, `O'NEIL|S'1|B`, `ZOHRA||A`. Asserting both shows that storage order and list order are separate matters, and that a quote in a name or a password survives both directions. I place the load before the existing check that no message was recorded, so that check covers the load too.

The opposite trip deserves its own test: load, save without touching anything, load again. I insert `omar `, BADR and ALI, which is the reverse of name order. After the save, `rows()` must give `ALI||A`, `BADR|S'1|C`, `omar |pw|B`, because the table takes the list's order, and the second load must give the same three lines. The trailing blank and the lower case of `omar ` matter here: `TUserEntry` documents the name as read and not trimmed, so a save that tidied names would silently rename a user. I give every row a priority letter, since the subject is whether values are preserved and the load test already covers missing ones.

The empty table is the other boundary. `LoadUserList` returns an optional, and the empty optional means that the table could not be read, which the test for a dropped table checks. A table with no rows is a successful read and should yield a list with a count of 0 and a selection of -1, the value that `TUserListModel` documents for an empty list. Confusing the two would matter: a dossier without users would look unreadable, or an unreadable one would look safe to overwrite. I also check that no message is recorded.

In the refused-save cases, the comment says that acceptable rows are mixed with one refused row. That holds for the long name and the repeated name, but the long-password case contains only NEW with `123456789`. Comparing the rows would already catch a table left empty by that case, but no acceptable row exists that could leak into the table. I put an acceptable NEW before the refused row and an acceptable LAST after it, in all three cases. A save that stopped halfway and kept its first row would leave NEW behind, and one that skipped the bad row would leave LAST as well. The comment then describes every case correctly.

After a refusal, the test compares `rows()` with `before` and checks that no transaction is open. I add a load at that point and expect `Shown` to equal `before`. This works directly because the starting rows are ALI and then OMAR, so storage order and name order coincide. The following assertion of exactly one message then also confirms that this load adds none of its own.

Nothing in the program has to change, since each new expectation follows from what the store and the model promise in their headers or from checks that already stand. The new rows use short names and either no password or a short one, so only the row meant to be refused can be the cause of a refusal. I deliberately avoid expectations about how lower-case and capital names sort when their first letters would make the collation matter: ALI, BADR and `omar ` are the names whose order the load test already fixes.

@@ -7,6 +7,20 @@
 #include "users_dossier.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries of a list in list order, each as "NAME|PASSWORD|PRIORITY": the form rows() gives
+// the table in, so that a list and the table compare directly.
+QStringList Shown(const TUserListModel& list)
+{
+    QStringList out;
+    for (const TUserEntry& e : list.Entries())
+        out << e.name + u'|' + e.password + u'|' + e.priority;
+    return out;
+}
+
+}  // namespace
 
 // Rows go in as omar, ALI, BADR, yet the list comes back as ALI, BADR, "omar ", so the load orders
 // by name rather than by storage order.
@@ -20,16 +34,23 @@
     d.exec(QStringLiteral("insert into users (username) values('BADR')"));
     const std::optional<TUserListModel> list = LoadUserList(d.db.Database1);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 3);
-    const QList<TUserEntry>& e = list->Entries();
-    EXPECT_EQ(e[0].name + '|' + e[0].password + '|' + e[0].priority, QStringLiteral("ALI||C"));
-    // Missing values: no password and no priority letter (never an administrator by default).
-    EXPECT_EQ(e[1].name + '|' + e[1].password + '|' + e[1].priority, QStringLiteral("BADR||"));
-    // Not trimmed, not in capitals.
-    EXPECT_EQ(e[2].name + '|' + e[2].password + '|' + e[2].priority, QStringLiteral("omar |pw|B"));
+    // BADR, missing values: no password and no priority letter (never an administrator by default).
+    // "omar ": not trimmed, not in capitals.
+    EXPECT_EQ(Shown(*list), (QStringList{"ALI||C", "BADR||", "omar |pw|B"}));
     // After a load, the first entry is the selected one.
     EXPECT_EQ(list->Selected(), 0);
     // A load that succeeds records no message.
+    EXPECT_TRUE(d.rec->messages.isEmpty());
+}
+
+// A table without rows is read all the same: there is a list, it is empty and selects nothing.
+TEST(UserListStore, AnEmptyTableGivesAnEmptyList)
+{
+    TUsersDossier d;
+    const std::optional<TUserListModel> list = LoadUserList(d.db.Database1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Selected(), -1);
     EXPECT_TRUE(d.rec->messages.isEmpty());
 }
 
@@ -54,6 +75,10 @@
     TUserListModel list({{"ZOHRA", "", "A"}, {"O'NEIL", "S'1", "B"}, {"ALI", "S1", "C"}});
     EXPECT_TRUE(SaveUserList(d.db.Database1, list));
     EXPECT_EQ(d.rows(), (QStringList{"ZOHRA||A", "O'NEIL|S'1|B", "ALI|S1|C"}));
+    // Read back, the same users come in name order.
+    const std::optional<TUserListModel> back = LoadUserList(d.db.Database1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Shown(*back), (QStringList{"ALI|S1|C", "O'NEIL|S'1|B", "ZOHRA||A"}));
     EXPECT_TRUE(d.rec->messages.isEmpty());
 
     // Saving an empty model clears the table and still counts as success.
@@ -61,7 +86,26 @@
     EXPECT_TRUE(d.rows().isEmpty());
 }
 
-// Each case mixes acceptable rows with one refused row, so a partial write would show up as
+// The rows go in out of name order: saving the list as it was read puts the table in the list's
+// order and changes no value.
+TEST(UserListStore, AListSavedAsItWasReadKeepsItsValues)
+{
+    TUsersDossier d;
+    d.add(QStringLiteral("omar "), QStringLiteral("pw"), QStringLiteral("B"));
+    d.add(QStringLiteral("BADR"), QStringLiteral("S'1"), QStringLiteral("C"));
+    d.add(QStringLiteral("ALI"), QStringLiteral(""), QStringLiteral("A"));
+    const std::optional<TUserListModel> list = LoadUserList(d.db.Database1);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(SaveUserList(d.db.Database1, *list));
+    const QStringList expected{"ALI||A", "BADR|S'1|C", "omar |pw|B"};
+    EXPECT_EQ(d.rows(), expected);
+    const std::optional<TUserListModel> again = LoadUserList(d.db.Database1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Shown(*again), expected);
+    EXPECT_TRUE(d.rec->messages.isEmpty());
+}
+
+// Each case puts one refused row between two acceptable ones, so a partial write would show up as
 // changed rows.
 TEST(UserListStore, ARefusedRowLeavesTheTableAsItWasAndSaysWhy)
 {
@@ -69,9 +113,9 @@
         const char* what;
         QList<TUserEntry> entries;
     } cases[] = {
-        {"a name longer than the column", {{"NEW", "", "A"}, {QString(31, u'N'), "", "B"}}},
-        {"the same name twice", {{"NEW", "", "A"}, {"new", "", "B"}}},
-        {"a password longer than the column", {{"NEW", "123456789", "A"}}},
+        {"a name longer than the column", {{"NEW", "", "A"}, {QString(31, u'N'), "", "B"}, {"LAST", "", "C"}}},
+        {"the same name twice", {{"NEW", "", "A"}, {"new", "", "B"}, {"LAST", "", "C"}}},
+        {"a password longer than the column", {{"NEW", "", "A"}, {"LONG", "123456789", "B"}, {"LAST", "", "C"}}},
     };
     // Each case starts from a fresh dossier with the same two rows.
     for (const Case& c : cases) {
@@ -86,6 +130,10 @@
         EXPECT_EQ(d.rows(), before);
         // A refused save must not leave a transaction open on the connection.
         EXPECT_FALSE(d.db.Database1.Engine().inTransaction());
+        // The list still loads as before; the two rows stand in name order already.
+        const std::optional<TUserListModel> kept = LoadUserList(d.db.Database1);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Shown(*kept), before);
         ASSERT_EQ(d.rec->messages.size(), 1);
         EXPECT_FALSE(d.rec->messages[0].text.trimmed().isEmpty());
         // The next save works on a connection left clean.
